The launcher cannot say whether its own installation is sound. The only way to learn which program it starts is to launch Pictavo. While an instance is running, a launch just hands over its command line, so a missing or non-executable program stays unnoticed until the next first launch.

Please add a `--check` option that names the places where the program may be and the state of each, plus the instance socket's path. It must not start Pictavo or contact a running instance. It should exit with a failure status when no program is found, and `--help` should mention it.

At present `run` knows three outcomes of `launch_action`: help, version, or a real launch. Anything that is neither `--help` nor `--version` goes on to `claim_socket`, and only a launch that wins the claim gets as far as `find_program`. A launch that finds an instance listening returns 0 straight after the claim. So the question of whether this installation has a program it can run is asked only when nothing is running, and then only as part of actually starting Pictavo.

That order is right for ordinary launches, because forwarding should cost next to nothing. It is awkward for someone who has just installed or upgraded the package while Pictavo sits in the notification area. If `pictavo-app` is missing or has lost its execute permission, each launch keeps forwarding and returning 0, and the fault appears only after the old instance ends. The failure text is also thin: "cannot find A or B" is the same whether a file is absent or merely not executable, because the loop drops the `errno` that `access` sets.

I want a word that answers this without side effects, and `--check` is a plain name for it. The launcher is the right place for the answer, because only the launcher chooses between the two candidate paths. Adding a value to `LaunchAction` would be the tidier home for the word, but that enum and `launch_action` are declared in a shared header, and the program probably uses them too. A check of the launcher's own search means little there, so I keep the word local and look for it after the switch has settled on `Run`.

That placement also settles precedence. `launch_action` answers `--help` or `--version` anywhere on the command line, so either of them beats `--check`, and their meaning does not change. `wants_check` looks at the words after the executable and starts at index 1, so an empty argument list is simply no request for a check. The visible cost is that a `--check` word given to the launcher is no longer forwarded or passed to the program. Neither of the two documented words is affected by that.

The check has to come before `claim_socket`, because that call either binds the socket or delivers a request to the running instance, and both are what the option must avoid. It needs the socket path, which `run` already computes on the line before the claim, so I put the test between the two. Computing the path itself probably touches nothing, since it is derived from the folder names alone.

For the report I need both candidates, while `find_program` answers only the winner. Copying the two path expressions into the check would let the report and the real launch drift apart, which is the one thing a diagnostic must not do. I therefore move the paths into `program_places`, which also keeps the "cannot find this program" error, and let `find_program` take the first usable one from there. Its order, its `X_OK` test and its error text stay as they are, so a normal launch behaves as before.

Take a launcher installed as `/usr/bin/pictavo`, with the program at `/usr/lib/pictavo/pictavo-app` and an instance already running. Under the present lines `--check` is just another argument: the request goes to the running instance, the launcher prints nothing and the status is 0. With the new lines, standard output gets `program: /usr/bin/pictavo-app (No such file or directory)`, then `program: /usr/lib/pictavo/pictavo-app (used)`, then the socket line. The status is again 0, but this time it means that a program was found, and the instance never hears of the call.

Now let that same file lose its execute permission. Today `pictavo --check` still forwards and returns 0, which hides the fault. With the new lines the second place reads `(Permission denied)`, standard error carries the same "Failed to start Pictavo: cannot find ..." sentence a first launch would give, and the status is 1. I reuse `start_failed` deliberately, so that the check and the launch it predicts report the failure in the same way.

If both places hold a runnable file, only the first is started, so the second is reported as "not used". That is useful when a build tree happens to sit above a `lib/pictavo` folder. The check promises no more than the search itself: `access` succeeding does not prove that `execv` will work, for instance when a shared library of the program is missing. The comment on `check` therefore speaks of which program a launch would start, not of whether that start succeeds.

The report goes through `print`, so a closed or full standard output already turns into status 1 with a message. When no program is found, I still print the report first, since the states of the places are what the user needs, and then return the failure. The comment above `print` speaks of a help text only, so I widen it. The opening comment of the file lists the words answered without a claim and has to include the new one as well.

The help text comes from `usage_text`, which also belongs to shared code, so the launcher appends its own line to it. That line begins with a line break, so it stands on its own whether or not the shared text already ends with one. Everything that `usage_text` produces still comes first and unaltered, but a test that compares the launcher's whole help output exactly would need to be looked at.

A test should run the launcher from a temporary folder with a small executable named `pictavo-app` beside it, and expect status 0, the word "used" on that path and no socket file created. Removing the execute permission should give status 1 and "Permission denied". A third case should hold a listening socket at the instance path and confirm that `--check` makes no connection to it, and a last one should confirm that `--check --version` still prints the version.

@@ -1,4 +1,4 @@
-// The program as users start it. It answers --help and --version, then claims the single
+// The program as users start it. It answers --help, --version and --check, then claims the single
 // instance or hands its command line to the running one, all without loading the toolkit or
 // the web engine: a launch that only forwards costs a few milliseconds. The launch that claims
 // becomes pictavo-app, which keeps the socket claimed here, so the rules of the claim (private
@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -33,6 +35,11 @@
 // As the program's own start-up failures: a script sees that Pictavo is not running.
 constexpr int kStartFailed = 1;
 
+// The one word only the launcher answers: the search for the program is its own affair.
+constexpr std::string_view kCheckWord = "--check";
+constexpr const char* kCheckUsage =
+    "\n  --check    Say which program a launch starts and where its socket is, then exit\n";
+
 int start_failed(const std::string& reason) {
   fmt::print(stderr, "Failed to start Pictavo: {}\n", reason);
   return kStartFailed;
@@ -46,21 +53,29 @@
   return error ? std::string() : cwd.string();
 }
 
+using ProgramPlaces = std::array<fs::path, 2>;
+
 // Beside the launcher in the build tree; in lib/pictavo next to bin once installed.
-std::expected<fs::path, std::string> find_program() {
+std::expected<ProgramPlaces, std::string> program_places() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected("cannot find this program: " + error.message());
-  const fs::path candidates[] = {self.parent_path() / "pictavo-app",
-                                 self.parent_path().parent_path() / "lib/pictavo/pictavo-app"};
-  for (const auto& candidate : candidates) {
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  return ProgramPlaces{self.parent_path() / "pictavo-app",
+                       self.parent_path().parent_path() / "lib/pictavo/pictavo-app"};
+}
+
+// The first of the places with a file this user may execute.
+std::expected<fs::path, std::string> find_program() {
+  const auto places = program_places();
+  if (!places) return std::unexpected(places.error());
+  for (const auto& place : *places) {
+    if (::access(place.c_str(), X_OK) == 0) return place;
   }
   return std::unexpected(
-      fmt::format("cannot find {} or {}", candidates[0].string(), candidates[1].string()));
+      fmt::format("cannot find {} or {}", (*places)[0].string(), (*places)[1].string()));
 }
 
-// A help text that did not arrive is no success.
+// A text that was asked for and did not arrive is no success.
 int print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     fmt::print(stderr, "cannot write to standard output: {}\n", errno_text(errno));
@@ -69,17 +84,42 @@
   return 0;
 }
 
+bool wants_check(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kCheckWord) return true;
+  }
+  return false;
+}
+
+// Says which program a launch would start and which socket it would claim, without claiming it
+// or reaching the running instance. Fails as the launch would when there is no program.
+int check(const fs::path& socket_path) {
+  const auto places = program_places();
+  if (!places) return start_failed(places.error());
+  const auto program = find_program();
+  std::string report;
+  for (const auto& place : *places) {
+    std::string state = program && *program == place ? "used" : "not used";
+    if (::access(place.c_str(), X_OK) != 0) state = errno_text(errno);
+    report += fmt::format("program: {} ({})\n", place.string(), state);
+  }
+  report += fmt::format("socket: {}\n", socket_path.string());
+  const int printed = print(report);
+  return program ? printed : start_failed(program.error());
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   switch (launch_action(args)) {
     case LaunchAction::Help:
-      return print(usage_text(linux_app_folders()));
+      return print(usage_text(linux_app_folders()) + kCheckUsage);
     case LaunchAction::Version:
       return print(version_text());
     case LaunchAction::Run:
       break;
   }
   const fs::path socket_path = linux_instance_socket(linux_app_folders());
+  if (wants_check(args)) return check(socket_path);
   auto claimed = claim_socket(socket_path, {args, working_folder()});
   if (!claimed) return start_failed(claimed.error());
   if (!*claimed) return 0;  // the running instance has the request
